JPEG files stored as CMYK or YCCK, common in print workflows, decode to null today, so a valid picture is treated as unreadable. They should decode to an opaque RGB image with sensible colours, whether or not they carry the Adobe marker.

The decoder sets out_color_space to JCS_RGB for every file. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files. As the opening comment says, a fatal error jumps back through onError and the decode returns null. The file is well formed, and libjpeg can deliver its samples as CMYK; we simply never ask for that. Both the image response serializer and the UI image code call decodeJPEG, so both lose such pictures.

After the header is read, jpeg_color_space tells me which case applies. I request JCS_CMYK for CMYK and YCCK, because libjpeg does convert YCCK to CMYK, and keep JCS_RGB for everything else. The component check then expects four or three accordingly. Merely relaxing that check would not help, because the failure comes earlier, in jpeg_start_decompress. I convert each CMYK scanline to RGB inside the row buffer, so the code that packs pixels for cairo can keep reading three bytes per pixel. This is a simple ink formula and not colour management, which seems enough for device RGB.

Polarity is the main trap. Files with the Adobe marker conventionally store inverted ink, where 255 means no ink, while files without it are taken as plain ink. An Adobe sample of (255, 128, 0, 255) gives null today and will give RGB (255, 128, 0), packed as 0xFFFF8000. The plain sample (0, 127, 255, 0) gives the same pixel once its bytes are flipped. The in-place conversion is safe going left to right, because each write at x * 3 + c lands before any sample that is still to be read. The row buffer must hold four bytes per pixel in this case, so its size follows output_components.

Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a few pixels with some tolerance for JPEG loss. One pixel should have partial black, since that exercises the multiplication. An ordinary colour JPEG and a grayscale one should be checked too, because they still request RGB with three components and skip the conversion. A caller that relied on null to reject CMYK files would notice the difference, but that is probably nobody's intent.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes with libjpeg straight into a drawing-layer image. Any fatal libjpeg error
  * jumps through onError back to the setjmp point in decodeJPEG, which destroys the decompressor
  * and returns null; warnings and messages are discarded. A decode checks the signature, reads the
- * header, asks for RGB output, rejects empty, oversized or non-three-component results, then
- * copies each scanline into the image's cairo surface as opaque 32-bit pixels.
+ * header, asks for RGB output, or for CMYK where the file holds CMYK or YCCK, rejects results that
+ * are empty, oversized or of another component count, then copies each scanline into the image's
+ * cairo surface as opaque 32-bit RGB pixels.
  */
 #include "platform/ui/JPEGDecoder.h"
 
@@ -73,13 +74,14 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Asking for RGB output makes libjpeg convert other colour spaces; any result that is still
-    // not three components per pixel is refused below.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts gray and YCbCr to RGB, but YCCK only to CMYK and CMYK not at all, so those
+    // two are read as CMYK and turned into RGB row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width, height = info.output_height;
     // Each side must be between 1 and 16384 pixels.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || info.output_components != 3) {
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -92,13 +94,23 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    s->row.resize(width * 3);
+    s->row.resize(width * info.output_components);
     while (info.output_scanline < info.output_height) {
         unsigned char* row = s->row.data();
         // The row number is read before jpeg_read_scanlines, because that call advances
         // output_scanline.
         std::size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            // Files with the Adobe marker store inverted ink (255 is none); others are flipped to
+            // match. RGB is written over the same row, always behind the samples still to be read.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (std::size_t x = 0; x < width; ++x) {
+                const int black = row[x * 4 + 3] ^ flip;
+                for (std::size_t c = 0; c < 3; ++c)
+                    row[x * 3 + c] = static_cast<unsigned char>((row[x * 4 + c] ^ flip) * black / 255);
+            }
+        }
         // The stride is the surface's byte length of one row and can exceed width * 4, so rows are
         // found through it rather than through the width.
         auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
